Keyboard input during a pan does not combine properly with the mouse. If an arrow key shifts the view while a pan is active, the next mouse move discards that shift and the drawing jumps back. Arrow shifts also leave linked views behind until something else syncs them. When a second press has stopped a pan, Escape, Enter or a middle release ends it with the mouse still captured. Arrow shifts should survive the pan and reach linked views, and ending a pan should free the mouse. The key translation and capture release repeated across the trackers should each have one definition, with otherwise unchanged results.

The defects all sit in HandlePanEvent, where keys and mouse gestures meet. The mouse side keeps state from the press, namely m_panOrigin and m_panWorldPoint, and recomputes the view from that state on every move. The arrow keys write a new origin directly and tell that state nothing. Each half is reasonable alone, but together they lose input.

A worked example shows the loss. Take a world width of 200, an origin of (0, 0) and a pan that grabbed the world point (10, 5). The cursor moves to a pixel that maps to (7, 5) through the press-time view, so the origin becomes (3, 0). Left then adds 5% of the width, which is 10, and the origin is (13, 0). On the next MouseMove at the same pixel, the present code puts the origin back to (0, 0), reads (7, 5) again and computes 0 + 10 - 7 = 3. The view jumps back by 10 units, as if the arrow had never been pressed.

The obvious repair is to add the step to m_panOrigin, but that does nothing. The move handler maps the cursor through m_panOrigin and then subtracts the result, so a shift of that origin appears once with a plus sign and once with a minus sign and cancels out. The term that decides the outcome is m_panWorldPoint. After an arrow press, the world point under the cursor really is the grabbed point plus the step, so moving m_panWorldPoint by the step is both correct and sufficient.

With that, the same example gives a grabbed point of (20, 5) after Left. The next move at the same pixel computes 0 + 20 - 7 = 13, which is the origin that the arrow had already produced. A second Left moves the grabbed point to (30, 5) and the origin to 23, and the following move confirms 23, so repeated presses accumulate. This relies on ScreenToWorld adding the origin linearly, which is probably so, since the existing reset-and-shift arithmetic needs the same property.

The adjustment applies only while m_panActive is set. Without an active pan, m_panWorldPoint is a leftover that the next press overwrites, so there is no reason to touch it. The arrow step itself keeps its signs and size: Left and Down add 5% of the world width or height, and Right and Up subtract it.

The second gap is in the same arrow branch. It invalidates the window and returns false without calling SyncLinkedViews, whereas the left release in the same function does call it. With linked views on, an arrow press therefore leaves the other views at the old position until some later event syncs them. I add the call after Invalidate, so one key press brings them along. When linking is off, SyncLinkedViews presumably has nothing to do, which is worth a quick check.

The third problem is the mouse capture. Every press calls window.CaptureMouse() before it looks at m_panActive, and a press during a pan then clears m_panActive and breaks. At that point the capture is held but no pan is active. Escape, Enter and MiddleButtonUp release the capture only inside the m_panActive condition, so they return true and leave the window holding the mouse. The result true means the pan is over, so the next state probably starts with a capture it never asked for.

The sequence is easy to write down: MiddleButtonDown starts the pan and captures, LeftButtonDown stops it and captures again, and MiddleButtonUp returns true. Today HasMouseCapture() is still true after the last event. With the release moved out of the condition, it is false. The linked-view sync and the reset of m_panActive stay inside the condition, because a pan that is already stopped has nothing left to finish there.

I considered not capturing on the press that stops the pan. That would be the wrong fix, since the first press has already captured the mouse and its capture would remain just the same. Releasing whenever a pan ends covers every route into that state. The zoom-by-mouse tracker already works this way: its Escape and Enter branch tests HasMouseCapture() and not its own active flag. If no capture is held, nothing is released, so an Escape without any pan behaves as before.

This difference between trackers is a symptom of copying. The test-then-release pair stands in the drag rectangle, twice in the zoom window, twice in zoom by mouse and twice in the pan. I put it in a small helper, ReleaseHeldMouse, which returns whether the capture was held. The result matters in one place, the Escape and Enter branch of zoom by mouse, which syncs linked views only if it really released something. That condition must survive, and the return value expresses it directly.

The key translation is copied in the same way. HandleZoomWindowState and HandleZoomMouseEvent carry identical blocks for Return and Escape, and HandleArrowPanEvent has a longer switch that repeats those two keys and adds the four arrows. I replace all three with TranslateKeyDown, which rewrites the code in place and returns false for a key that the tracker does not answer. The handlers turn that into the default answer, exactly as their own branches do now.

The set of accepted keys has to stay a parameter. If the zoom handlers suddenly translated Left into LeftArrowKey, that code would travel further into trackers that have no business with it. A two-value enum, TrackerKeys, makes the choice readable at each call, where a bare bool would not. A Left key in the zoom-window state still gets the default answer, because TrackerKeys::Finish stops before the arrows, and codes other than KeyDown pass through untouched.

All of this fits in file-local functions. The header needs no new member, and the public signatures stay as they are, so view_states.cpp keeps calling the handlers as it does today. ArrowPanStep is also a free function, because it depends only on the code and the world size. Pulling it out leaves the arrow branch showing just what happens to the view and to the pan state. The comment in the move handler also has to mention that the grabbed point can now move during a pan.

Tests should pin down the interaction and not only the individual keys. One case pans, presses Left, moves at the same pixel and expects the origin to stay where the arrow put it, then moves further and expects the pan to continue from there. Another presses twice, sends Escape, Enter or MiddleButtonUp and expects a true result and no capture. A linked pair should agree after one arrow press. Finally, an arrow key sent to each zoom handler should still come back unhandled, which pins the default answer for keys outside the Finish set.

@@ -22,6 +22,75 @@
 bool HasPoint(int x, int y)
 {
     return x != INT_MAX && y != INT_MAX;
+}
+
+// The part of the world size by which one arrow key press shifts the origin.
+constexpr double kArrowPanFraction = 0.05;
+
+// The keys a tracker answers: those that finish a gesture, or the arrows as well.
+enum class TrackerKeys { Finish, FinishAndArrows };
+
+// Replaces a KeyDown by the event code its key stands for; any other code is left as it is.
+// False when the key means nothing to the tracker, which then gives the default answer.
+bool TranslateKeyDown(int &code, int keyCode, TrackerKeys keys)
+{
+    if (code != KeyDown)
+        return true;
+    switch (keyCode) {
+    case QBX_VirtualKey::Return:
+        code = EnterKey;
+        return true;
+    case QBX_VirtualKey::Escape:
+        code = EscapeKey;
+        return true;
+    default:
+        break;
+    }
+    if (keys != TrackerKeys::FinishAndArrows)
+        return false;
+    switch (keyCode) {
+    case QBX_VirtualKey::Left:
+        code = LeftArrowKey;
+        return true;
+    case QBX_VirtualKey::Up:
+        code = UpArrowKey;
+        return true;
+    case QBX_VirtualKey::Right:
+        code = RightArrowKey;
+        return true;
+    case QBX_VirtualKey::Down:
+        code = DownArrowKey;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the mouse back when the window still holds it; true when it did.
+bool ReleaseHeldMouse(QBX_ViewWindow &window)
+{
+    if (!window.HasMouseCapture())
+        return false;
+    window.ReleaseMouse();
+    return true;
+}
+
+// The origin shift of one arrow key press: with a world width of 200, Left adds 10 to the origin
+// x and Right subtracts 10.
+QPointF ArrowPanStep(int code, QPointF worldSize)
+{
+    switch (code) {
+    case LeftArrowKey:
+        return {kArrowPanFraction * worldSize.x(), 0};
+    case RightArrowKey:
+        return {-kArrowPanFraction * worldSize.x(), 0};
+    case UpArrowKey:
+        return {0, -kArrowPanFraction * worldSize.y()};
+    case DownArrowKey:
+        return {0, kArrowPanFraction * worldSize.y()};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -61,8 +130,7 @@
         m_dragging = false;
         // The band is cleared before the full repaint, so the overlay no longer shows it.
         m_dragCurrent = QBX_PixelRect::Unset();
-        if (window.HasMouseCapture())
-            window.ReleaseMouse();
+        ReleaseHeldMouse(window);
         window.Invalidate(true);
         // Normalized from anchor to release point; moves and all other codes fall through to
         // Unset.
@@ -131,8 +199,7 @@
     switch (code) {
     case EscapeKey:
         if (m_zoomWindowActive) {
-            if (window.HasMouseCapture())
-                window.ReleaseMouse();
+            ReleaseHeldMouse(window);
             m_zoomWindowActive = false;
             SetRubberBand(QBX_PixelRect::Unset(), window);
         }
@@ -155,8 +222,7 @@
         // is kept, so a flat box, such as one drawn along a single row, never zooms.
         if (std::abs(first.x() - x) < kPickHalfSize || std::abs(first.y() - y) < kPickHalfSize)
             return ZoomWindowStep::Handled;
-        if (window.HasMouseCapture())
-            window.ReleaseMouse();
+        ReleaseHeldMouse(window);
         m_zoomWindowActive = false;
         SetRubberBand(QBX_PixelRect::Unset(), window);
         const QPointF second = ScreenToWorld(x, y);
@@ -195,16 +261,9 @@
                                                         QBX_ViewWindow &window, int x, int y,
                                                         const QMargins &margins)
 {
-    // Return and Escape keys become the Enter and Escape codes; any other key gets the default
-    // answer.
-    if (code == KeyDown) {
-        if (keyCode == QBX_VirtualKey::Return)
-            code = EnterKey;
-        else if (keyCode == QBX_VirtualKey::Escape)
-            code = EscapeKey;
-        else
-            return {};
-    }
+    // Keys other than Return and Escape get the default answer.
+    if (!TranslateKeyDown(code, keyCode, TrackerKeys::Finish))
+        return {};
     // Handled keeps the state, while Cancelled and Zoomed go back to idle.
     switch (StepZoomWindow(code, window, x, y, margins)) {
     case ZoomWindowStep::Ignored:
@@ -259,18 +318,15 @@
     // Release ends the gesture but reports false, so the state stays until Escape or Enter.
     case LeftButtonUp:
         m_zoomMouseActive = false;
-        if (window.HasMouseCapture())
-            window.ReleaseMouse();
+        ReleaseHeldMouse(window);
         SyncLinkedViews();
         break;
     case EscapeKey:
     case EnterKey:
         m_zoomMouseActive = false;
         // Linked views are synced here only when the capture was still held.
-        if (window.HasMouseCapture()) {
-            window.ReleaseMouse();
+        if (ReleaseHeldMouse(window))
             SyncLinkedViews();
-        }
         return true;
     default:
         break;
@@ -281,14 +337,8 @@
 QBX_TrackerAnswer CViewTransform::HandleZoomMouseEvent(int code, int keyCode,
                                                        QBX_ViewWindow &window, int x, int y)
 {
-    if (code == KeyDown) {
-        if (keyCode == QBX_VirtualKey::Return)
-            code = EnterKey;
-        else if (keyCode == QBX_VirtualKey::Escape)
-            code = EscapeKey;
-        else
-            return {};
-    }
+    if (!TranslateKeyDown(code, keyCode, TrackerKeys::Finish))
+        return {};
     // Only these codes reach the tracker; true from it returns to idle and false stays.
     switch (code) {
     case EscapeKey:
@@ -314,9 +364,9 @@
     case EscapeKey:
     case EnterKey:
     case MiddleButtonUp:
+        // The capture can outlast the pan, since a press that stops a pan takes it as well.
+        ReleaseHeldMouse(window);
         if (m_panActive) {
-            if (window.HasMouseCapture())
-                window.ReleaseMouse();
             SyncLinkedViews();
             m_panActive = false;
         }
@@ -325,30 +375,23 @@
     case RightArrowKey:
     case UpArrowKey:
     case DownArrowKey: {
-        const QPointF size = GetWorldSize();
+        const QPointF step = ArrowPanStep(code, GetWorldSize());
         const QPointF origin = GetWorldOrigin();
-        double dx = 0;
-        double dy = 0;
-        // Arrow keys shift the origin by 5% of the world size: with a width of 200, Left adds 10
-        // to the origin x and Right subtracts 10.
-        if (code == LeftArrowKey)
-            dx = 0.05 * size.x();
-        else if (code == RightArrowKey)
-            dx = -0.05 * size.x();
-        else if (code == UpArrowKey)
-            dy = -0.05 * size.y();
-        else
-            dy = 0.05 * size.y();
-        SetWorldOrigin(origin.x() + dx, origin.y() + dy);
+        SetWorldOrigin(origin.x() + step.x(), origin.y() + step.y());
+        // During a pan the world point under the cursor changes by the same step; with the grabbed
+        // point moved along, the next mouse move goes on from the shifted view.
+        if (m_panActive)
+            m_panWorldPoint += step;
         window.Invalidate(false);
+        SyncLinkedViews();
         return false;
     }
     case LeftButtonDown:
     case MiddleButtonDoubleDown:
     case MiddleButtonDown:
         window.CaptureMouse();
-        // A press while panning only stops the pan; otherwise the grabbed world point and the
-        // origin are stored.
+        // A press while panning only stops the pan, with the capture kept until a release, Escape
+        // or Enter; otherwise the grabbed world point and the origin are stored.
         if (m_panActive) {
             m_panActive = false;
             break;
@@ -360,8 +403,7 @@
     // A left release ends a pan but reports false, unlike a middle release.
     case LeftButtonUp:
         m_panActive = false;
-        if (window.HasMouseCapture())
-            window.ReleaseMouse();
+        ReleaseHeldMouse(window);
         SyncLinkedViews();
         break;
     case MouseMove: {
@@ -370,7 +412,8 @@
         // The origin is put back first so the cursor is mapped through the press-time view; the
         // shift then keeps the grabbed point under the cursor. Example: grabbed (10, 5) with the
         // cursor now at world (7, 5) and origin (0, 0) gives origin (3, 0). Without the reset the
-        // shift would compound over moves.
+        // shift would compound over moves. Arrow keys pressed during the pan have moved the grabbed
+        // point, so their steps are part of the shift.
         SetWorldOrigin(m_panOrigin.x(), m_panOrigin.y());
         const QPointF here = ScreenToWorld(x, y);
         SetWorldOrigin(m_panOrigin.x() + m_panWorldPoint.x() - here.x(),
@@ -388,31 +431,9 @@
 QBX_TrackerAnswer CViewTransform::HandleArrowPanEvent(int code, int keyCode, QBX_ViewWindow &window,
                                                       int x, int y)
 {
-    // Arrow keys are mapped here as well as Return and Escape.
-    if (code == KeyDown) {
-        switch (keyCode) {
-        case QBX_VirtualKey::Return:
-            code = EnterKey;
-            break;
-        case QBX_VirtualKey::Escape:
-            code = EscapeKey;
-            break;
-        case QBX_VirtualKey::Left:
-            code = LeftArrowKey;
-            break;
-        case QBX_VirtualKey::Up:
-            code = UpArrowKey;
-            break;
-        case QBX_VirtualKey::Right:
-            code = RightArrowKey;
-            break;
-        case QBX_VirtualKey::Down:
-            code = DownArrowKey;
-            break;
-        default:
-            return {};
-        }
-    }
+    // Arrow keys are answered here as well as Return and Escape.
+    if (!TranslateKeyDown(code, keyCode, TrackerKeys::FinishAndArrows))
+        return {};
     // The range tests accept every code numerically from LeftArrowKey to DownArrowKey and from
     // MouseMove to MiddleButtonUp; other codes get the default answer.
     const bool known = code == EscapeKey || code == EnterKey
